When a colour check in the reward screenshot tests fails, the report gives two numbers and nothing about the picture. A wrong shade, an element that has moved and a rectangle off the screen can all read the same, and unless `IDLECHOP_SHOT_DIR` was set there is no picture to open. A failing colour check should say which picture and rectangle it examined and which colours it found there. Keep the present colours, tolerances and thresholds. The pixel counting behind these checks should also get tests of its own that need no window.

The colour checks all reduce a region of a rendered frame to one integer from `Shot::Count` and hand it to `EXPECT_GT`. The picture, the rectangle and the pixels that did not match are gone by the time the assertion prints. What remains is the expression text and two values, which is enough to know that something is wrong but not what.

Take the tip check, which wants more than 50 samples near the orange `(1.0, 0.604, 0.122)` within 0.15. If the text is drawn in a slightly different orange, at a distance of 0.2, the count can be 0 and the report says 0 against 50. If the tip lies completely outside the frame, `Count` skips every coordinate and the report is again 0 against 50. These two faults need quite different fixes.

The pictures help only when somebody planned ahead. `Take` writes a PNG when `IDLECHOP_SHOT_DIR` is set, and an ordinary run probably does not set it. The pixels are still in memory when the check fails, so the cheapest remedy is to describe them there and then.

I want the description to answer three questions. Which picture and rectangle were examined? How close did any sample come to the wanted colour? What is mostly there instead? The nearest colour with its distance separates a tolerance that is slightly too tight from a missing element, and the most common colours tell whether the rectangle shows a background, a different panel or the expected element in a new shade.

The description has to look at exactly the samples that `Count` looks at, otherwise the message can contradict the verdict. So the walk over the rectangle, with its step of two pixels, its clipping and its flipped rows, becomes one function that takes a visitor. `Count` and the description both go through it. Copying the double loop would be shorter to write, but the two copies could drift apart in precisely the part that is easy to get wrong.

For the assertions I use `::testing::AssertionResult` with `EXPECT_TRUE`. The other obvious route is to stream a description after the existing `EXPECT_GT`, but every call site would then repeat the rectangle and colour, and a new check could forget it. With a predicate that returns its own explanation, the call site states the rectangle, the colour with its tolerance and the threshold once. GoogleTest also still prints the expression, so the element path written inside `ScreenRect` stays in the report for the tip and badge checks.

There are two shapes of check. The wheel, tip and badge checks want more than a fixed number of samples of one colour. The card checks compare two colours inside one card, so that no threshold depends on the card's size. I keep both shapes as separate predicates, because forcing the cards into a fixed threshold would lose that property. A small pair of colour and tolerance is needed, since the card checks use a different tolerance for each colour: 0.12 for cream, and 0.2 or 0.25 for orange.

The verdicts must not move. `EXPECT_GT` is strict, so the predicates compare with a strict greater-than as well. The wheel keeps 0.2 and 200, the tip keeps 0.15 and 50, and the badges keep 0.1 and 20. A sample still matches only when its distance is strictly below the tolerance. The loop over the wheel's sectors also keeps streaming `hex`.

Rendered pictures contain gradients and smoothed text edges, so listing exact colours would give a long tail of near duplicates. I group samples whose channels fall into the same sixteenth and print the average colour of a group with its number of samples, largest group first and at most three groups. A channel value of 1.0 would land in a seventeenth step, so it is clamped to the last one. Grouping affects only the message, never the verdict.

A rectangle with no sample in the picture needs its own wording. There is no nearest colour in that case, and printing the starting value of the search would mislead. The message therefore gives the picture's size and the rectangle's bounds, and then says that no sample lies inside. A 0 by 0 shot takes the same path, which also covers a frame that could not be read back.

The counting deserves tests of its own, because every screenshot check trusts it and none of them would show clearly that it is wrong. A picture painted by hand is enough: 8 by 8 pixels, with rows stored from the top, red in the upper half and blue in the lower half. The rectangle from (0, 0) to (8, 4) samples x at 0, 2, 4 and 6 and y at 0 and 2, which makes 8 samples. At y = 0 the row is 7 and at y = 2 it is 5, so all 8 are blue and none is red. Had the rows been read without the flip, the same rectangle would be red.

The same picture pins the edges. A rectangle from (-4, -4) to (20, 20) reaches beyond every side and still yields 8 red and 8 blue samples, while one from (20, 20) to (30, 30) yields none. With 8 blue samples, a threshold of 7 passes and a threshold of 8 fails, which fixes the strict comparison. Over the whole picture red and blue are equal, so neither may count as more than the other.

The message needs a test too, or it could decay unnoticed until the day it is needed. For the rectangle from (0, 2) to (8, 8) the sampled rows are y = 2, 4 and 6, giving 4 blue and 8 red samples. Asking for more than 8 red ones fails, and the message should list `#FF0000 x8` before `#0000FF x4`. Today's style of check would print only 8 against 8 for that input. I compare fragments of the text and not the whole sentence, so that its wording can still change.

These tests use plain `TEST` with a suite name of their own, not the `RewardShots` fixture, whose `SetUp` opens a window and skips when there is no GL context. The counting rules are then checked on a machine where the screenshots cannot run. `Take` additionally has to record its file name in the `Shot`, so that a message can say which picture it describes. The comments at the top of the file should mention both the explanation and the tests that need no window.

@@ -1,10 +1,17 @@
 // The reward screens drawn for real (a hidden window under a private X server): the wheel in the
 // middle of its spin, the card box with two cards open, and a reward tip. The pictures are
-// written to IDLECHOP_SHOT_DIR when it is set, so they can be looked at.
-
+// written to IDLECHOP_SHOT_DIR when it is set, so they can be looked at; a colour check that
+// fails also says which colours its rectangle held.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +40,25 @@
 // back and checks it by counting pixels near an expected colour inside an element's screen
 // rectangle. The fixture builds a fresh window, renderer, world and UI driver for each test, while
 // one X server serves the whole suite. A rectangle must be asked for before the next frame runs,
-// so that it matches the layout in the picture.
+// so that it matches the layout in the picture. The RewardShotPicture tests check the counting
+// itself on a small painted picture and need no window.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr const char* kReward = "UIMain/UIReward/StageReward/";
 
 struct Shot {
+  /// A colour to look for, and the distance from it below which a sample still matches.
+  struct Tone {
+    engine::vec3 color;
+    float tolerance;
+  };
+
+  std::string name;  // the picture's file name, for messages
   std::vector<std::uint8_t> rgba;
   int width = 0, height = 0;
-  /// Pixels of `rect` (screen pixels, origin bottom-left) within `tolerance` of `color`.
-  int Count(const engine::Rect& rect, engine::vec3 color, float tolerance) const {
-    int n = 0;
+
+  /// Calls `visit` with the colour of each sample of `rect` (screen pixels, origin bottom-left).
+  template <class F>
+  void ForEachSample(const engine::Rect& rect, F&& visit) const {
     // Samples every second pixel both ways, so a count is about a quarter of the matching area: a
     // threshold of 200 needs roughly 800 pixels.
     for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); y += 2)
@@ -54,13 +70,128 @@
         // Each pixel takes four bytes.
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
         const engine::vec3 c(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f);
-        // The tolerance is a straight-line distance in RGB with channels from 0 to 1; alpha is
-        // ignored.
-        n += glm::length(c - color) < tolerance;
+        visit(c);
       }
+  }
+  /// Samples of `rect` that match `tone`. The tolerance is a straight-line distance in RGB with
+  /// channels from 0 to 1; alpha is ignored.
+  int Count(const engine::Rect& rect, const Tone& tone) const {
+    int n = 0;
+    ForEachSample(rect, [&](engine::vec3 c) {
+      n += glm::length(c - tone.color) < tone.tolerance;
+    });
     return n;
   }
+  /// Whether more than `threshold` samples of `rect` match `tone`.
+  ::testing::AssertionResult Shows(const engine::Rect& rect, const Tone& tone,
+                                   int threshold) const {
+    const int found = Count(rect, tone);
+    if (found > threshold) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " samples within " << tone.tolerance << " of " << Hex(tone.color)
+           << ", wanted more than " << threshold << "; " << Describe(rect, tone.color);
+  }
+  /// Whether more samples of `rect` match `more` than match `less`.
+  ::testing::AssertionResult ShowsMore(const engine::Rect& rect, const Tone& more,
+                                       const Tone& less) const {
+    const int moreFound = Count(rect, more), lessFound = Count(rect, less);
+    if (moreFound > lessFound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << moreFound << " samples near " << Hex(more.color) << ", wanted more than the "
+           << lessFound << " near " << Hex(less.color) << "; " << Describe(rect, more.color);
+  }
+  /// What `rect` holds: the sample nearest to `color` and the three most common shades.
+  std::string Describe(const engine::Rect& rect, engine::vec3 color) const {
+    struct Shade {
+      int samples = 0;
+      engine::vec3 sum{0.0f};
+    };
+    // Colours in the same sixteenth of every channel are one shade, so that gradients and
+    // smoothed edges do not fill the list with near duplicates.
+    const auto step = [](float v) { return std::min(static_cast<int>(v * 16.0f), 15); };
+    std::map<int, Shade> byStep;
+    int samples = 0;
+    engine::vec3 nearest(0.0f);
+    float nearestDistance = std::numeric_limits<float>::max();
+    ForEachSample(rect, [&](engine::vec3 c) {
+      ++samples;
+      const float d = glm::length(c - color);
+      if (d < nearestDistance) {
+        nearestDistance = d;
+        nearest = c;
+      }
+      Shade& shade = byStep[step(c.x) * 256 + step(c.y) * 16 + step(c.z)];
+      ++shade.samples;
+      shade.sum += c;
+    });
+    std::ostringstream out;
+    out << name << " (" << width << "x" << height << "), x " << rect.min.x << " to " << rect.max.x
+        << ", y " << rect.min.y << " to " << rect.max.y << ": ";
+    if (samples == 0) {
+      out << "no sample lies inside the picture";
+      return out.str();
+    }
+    out << samples << " samples, nearest to " << Hex(color) << " is " << Hex(nearest)
+        << " at distance " << nearestDistance << "; most common";
+    std::vector<Shade> shades;
+    for (const auto& entry : byStep) shades.push_back(entry.second);
+    std::stable_sort(shades.begin(), shades.end(),
+                     [](const Shade& a, const Shade& b) { return a.samples > b.samples; });
+    for (std::size_t i = 0; i < shades.size() && i < 3; ++i)
+      out << " " << Hex(shades[i].sum / static_cast<float>(shades[i].samples)) << " x"
+          << shades[i].samples;
+    return out.str();
+  }
+  /// "#RRGGBB" of a colour with channels from 0 to 1.
+  static std::string Hex(engine::vec3 c) {
+    const auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255.0f)); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", byte(c.x), byte(c.y), byte(c.z));
+    return text;
+  }
 };
+
+const Shot::Tone kRed{engine::vec3(1.0f, 0.0f, 0.0f), 0.1f};
+const Shot::Tone kBlue{engine::vec3(0.0f, 0.0f, 1.0f), 0.1f};
+
+/// An 8 by 8 picture, red in its upper half and blue in its lower half.
+Shot RedOverBlue() {
+  Shot s;
+  s.name = "painted";
+  s.width = s.height = 8;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint8_t red = i < 32 ? 255 : 0;
+    const std::uint8_t blue = i < 32 ? 0 : 255;
+    s.rgba.insert(s.rgba.end(), {red, 0, blue, 255});
+  }
+  return s;
+}
+
+TEST(RewardShotPicture, CountsEverySecondPixelFromTheBottomAndSkipsWhatIsOutside) {
+  const Shot shot = RedOverBlue();
+  const engine::Rect lower{{0.0f, 0.0f}, {8.0f, 4.0f}};
+  EXPECT_EQ(shot.Count(lower, kBlue), 8);
+  EXPECT_EQ(shot.Count(lower, kRed), 0);
+  const engine::Rect beyond{{-4.0f, -4.0f}, {20.0f, 20.0f}};
+  EXPECT_EQ(shot.Count(beyond, kBlue), 8);
+  EXPECT_EQ(shot.Count(beyond, kRed), 8);
+  // Both comparisons are strict.
+  EXPECT_TRUE(shot.Shows(lower, kBlue, 7));
+  EXPECT_FALSE(shot.Shows(lower, kBlue, 8));
+  EXPECT_TRUE(shot.ShowsMore(lower, kBlue, kRed));
+  EXPECT_FALSE(shot.ShowsMore(beyond, kBlue, kRed));
+}
+
+TEST(RewardShotPicture, AFailedCheckSaysWhatTheRectangleHeld) {
+  const Shot shot = RedOverBlue();
+  const engine::Rect mostlyRed{{0.0f, 2.0f}, {8.0f, 8.0f}};
+  const std::string held = shot.Shows(mostlyRed, kRed, 8).message();
+  EXPECT_NE(held.find("painted"), std::string::npos) << held;
+  EXPECT_NE(held.find("#FF0000 x8 #0000FF x4"), std::string::npos) << held;
+  const engine::Rect outside{{20.0f, 20.0f}, {30.0f, 30.0f}};
+  const std::string missed = shot.Shows(outside, kRed, 0).message();
+  EXPECT_NE(missed.find("no sample lies inside"), std::string::npos) << missed;
+}
 
 class RewardShots : public ::testing::Test {
  protected:
@@ -101,6 +232,7 @@
   }
   Shot Take(const std::string& name) {
     Shot s;
+    s.name = name;
     // Draws the current state without advancing the world.
     renderer_->Render(*world_);
     EXPECT_TRUE(renderer_->ReadPixels(s.rgba, s.width, s.height));
@@ -133,16 +265,15 @@
   const engine::Rect wheelRect = ScreenRect(std::string(kReward) + "TurnTableView/Wheel");
   for (const char* hex : {"FF8A3D", "4CC9F0", "7BD35A", "9B7BFF"}) {
     const engine::vec4 c = engine::ParseHexColor(hex).value_or(engine::vec4(0));
-    EXPECT_GT(wheel.Count(wheelRect, engine::vec3(c), 0.2f), 200) << hex;
+    EXPECT_TRUE(wheel.Shows(wheelRect, {engine::vec3(c), 0.2f}, 200)) << hex;
   }
   // About 2.95 s after the tap: past the spin and the half second before the tip appears.
   Run(2.0f);
   ASSERT_TRUE(UIManager::Instance()->Get<UIMain>()->Get<UIRewardTip>()->Owner().ActiveSelf());
   const Shot tip = Take("reward-tip.png");
   // The announcement's value, in the tip's orange, in the middle of the screen.
-  EXPECT_GT(tip.Count(ScreenRect("UIMain/UIRewardTip/Card/ValueText"),
-                      engine::vec3(1.0f, 0.604f, 0.122f), 0.15f),
-            50);
+  EXPECT_TRUE(tip.Shows(ScreenRect("UIMain/UIRewardTip/Card/ValueText"),
+                        {engine::vec3(1.0f, 0.604f, 0.122f), 0.15f}, 50));
   // Closes the announcement so that it does not cover the card box.
   ui_->Tap("UIMain/UIRewardTip", kStep);
 
@@ -160,8 +291,8 @@
   const engine::vec3 cream(1.0f, 0.957f, 0.863f), orange(0.93f, 0.45f, 0.16f);
   // Comparing two colours within one card avoids a threshold tied to card size. Card1 is never
   // tapped, so it must still show its back.
-  EXPECT_GT(box.Count(card0, cream, 0.12f), box.Count(card0, orange, 0.2f));
-  EXPECT_GT(box.Count(card1, orange, 0.25f), box.Count(card1, cream, 0.12f));
+  EXPECT_TRUE(box.ShowsMore(card0, {cream, 0.12f}, {orange, 0.2f}));
+  EXPECT_TRUE(box.ShowsMore(card1, {orange, 0.25f}, {cream, 0.12f}));
 }
 
 TEST_F(RewardShots, TheMainScreenWithABoostOfferARunningBoostTheTrialBadgeAndTheCarrot) {
@@ -178,8 +309,9 @@
   Run(2.2f);
   const Shot shot = Take("reward-main.png");
   // The badges read their seconds: white text over the dark plate.
-  EXPECT_GT(shot.Count(ScreenRect("UIMain/SkillItem/TimeText"), engine::vec3(1.0f), 0.1f), 20);
-  EXPECT_GT(shot.Count(ScreenRect("UIMain/TryItem/TimeText"), engine::vec3(1.0f), 0.1f), 20);
+  const Shot::Tone white{engine::vec3(1.0f), 0.1f};
+  EXPECT_TRUE(shot.Shows(ScreenRect("UIMain/SkillItem/TimeText"), white, 20));
+  EXPECT_TRUE(shot.Shows(ScreenRect("UIMain/TryItem/TimeText"), white, 20));
 }
 
 }  // namespace
